A relay that keeps its connection alive but stops sending can hold an attempt for as long as it likes. While the client waits for the auth reply, or for the rest of a frame on a relay stream, it does not look at the stop signal, and neither wait has a time limit. Shutdown then stalls, and one unfinished stream holds up the datagrams behind it. A stop raised during these two waits should end the attempt as it does in the receive loop. An overdue auth reply should fail the attempt, and an overdue stream should cost only that stream.

The receive loop in connect_and_run polls the stop signal before every item, and the connecting loop polls it too. Two waits in between do not. read_line awaits wait_readable for each byte of the auth reply, and handle_stream awaits it once for the four-byte length and once for the body. wait_readable takes only a stream id and a byte count, so it can know nothing of the stop signal, and it has no deadline either.

The consequence is worse for streams than it first looks. handle_stream is awaited inside the receive loop, so while it waits for the missing part of one frame, the loop does not pop a datagram, accept another stream or poll the stop signal. If the connection dies, the wait ends with a status other than Ready. If the relay stays alive and simply never finishes the stream, nothing on this side ends the wait.

Take a stream whose prefix is 00 00 01 2c, which announces 300 bytes, and which then delivers 200 bytes and goes quiet. Today the second wait_readable is asked for 300 bytes and stays suspended. A stop raised at that moment is not acted on, and datagrams that arrive meanwhile stay in the connection's bounded buffer, where the oldest are dropped once it is full. I want the stop to end that attempt with the usual close, and without a stop I want the stream given up after a fixed time so that the loop moves on.

The auth reply has the same shape of problem. Suppose the relay sends the 15 bytes of {"status":"ok"} and forgets the line feed. read_line consumes the 15 bytes and then waits for a sixteenth. The comment above the control exchange even says that the stop signal waits for the receive loop, which in this case is never reached. After the change, the same input either ends cleanly on a stop or fails after ten seconds with "read_line failed: no complete line within 10s".

My first thought is to race wait_readable against stop.changed(). That does not work here, because stop.watch(wake) has pointed the receiver at the same Notifier the connection uses, and a Notifier holds a single waiting handler. Two waits on it at once would displace each other. The file's own pattern is the right one: poll the sources in a fixed order, and wait on the one Notifier only when none is ready.

So I put that pattern into one coroutine, wait_for_bytes, built on Connection::poll_read, which reports the status of a read without waiting. wait_for_wake from the notifier header already waits for a notification or a deadline, whichever comes first, so no timer handling is needed in this file. The connection promises to notify its Notifier whenever it buffers something the coroutine may want, so a loop outside wait_readable should see the same wake-ups; wait_readable is probably the same loop without the two extra checks.

The order inside wait_for_bytes matters. I ask for the bytes first and look at the stop signal only when the status is Pending. A frame that is already complete in the buffer is therefore still offered to the dispatch, as it is now, and the receive loop sees the stop on its next pass. The deadline is likewise checked only when bytes are missing, so a reply or frame that is fully there is not thrown away for being late.

A change of the stop signal is not always a stop: a sender may send false. The receive loop ignores such a change and continues, and wait_for_bytes does the same, because poll_change marks the change as seen and only change->stop() ends the wait. A later change notifies again, and the Notifier keeps a notification that lands between the poll and the wait, so it cannot be missed.

Another way to deal with a stalled stream is to keep a list of unfinished streams and serve datagrams around them. I decide against it. Today a multi-packet frame on a stream is delivered before the datagrams that arrive while it is being received. Letting those overtake it could put depth updates ahead of a snapshot and would probably make the sequence check report gaps that are none. A time limit bounds the stall and leaves the order of delivered frames alone.

The deadline covers a whole frame, length and body together, counted from when the receive loop turns to the stream. A stream that queued behind another therefore does not lose time for it. Ten seconds for the largest accepted frame, 1,000,000 bytes, needs about 100 kB per second, which is modest for a market data link. The auth reply gets ten seconds for its whole line, so a relay that drips one byte at a time cannot stretch it.

The three ways a wait can fail need different endings. An unreadable stream is finished with through end_peer_stream and the loop continues, as now. A timed-out one takes the same path after a warning, since an oversized stream is already given up with data outstanding in exactly that way. A stop skips end_peer_stream, because the connection is about to close anyway, and comes back as a third FrameOutcome. The receive loop turns that into the same log line and the same close with code 0 and "shutdown" that it uses for its own stop, so I move those two calls into one helper.

read_line now has three outcomes as well: a line, an error text, or no line because of a stop. An optional string inside the Result expresses that without a magic error text, and connect_and_run returns nothing in the third case, which its contract already defines as a clean end on a stop. The texts for a failed read, an oversized reply, invalid UTF-8 and a refused auth stay as they are.

Two waits stay outside this work. write_control offers no way to poll, and the control lines are short, so it probably completes at once. A send held up by a full channel waits on the application rather than on the relay, and that is a separate matter. As for cost, a wait with a deadline is dearer than a plain one because it needs a timer, but it is paid only when a stream's bytes are not there yet; the datagram path does not touch it.

Tests should pin four things with a relay that goes silent on purpose. A stop during the auth wait ends the attempt without an error, and the relay sees the shutdown close. A stop while a stream holds 200 of 300 bytes does the same. With no stop, an unfinished line yields the timeout text, and an unfinished stream is followed by delivery of the datagrams that waited behind it. A further case should send false during a wait and check that the attempt carries on.

@@ -30,6 +30,14 @@
 // attempt returns nothing when it ends cleanly and a text on error, and subscribe reconnects after
 // either unless a stop is seen.
 constexpr std::string_view kTarget = log::kQuicClient;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the relay may take over its whole auth reply. Past it the attempt fails.
+constexpr std::chrono::seconds kReplyTimeout{10};
+// How long a relay stream may take to deliver its frame, counted from the moment the receive loop
+// turns to it. Past it only that stream is given up.
+constexpr std::chrono::seconds kStreamTimeout{10};
 
 std::string json_text(const nlohmann::ordered_json& j) {
   // Indent -1 keeps the object on one line, and line feeds inside strings are escaped, so the one
@@ -50,13 +58,63 @@
   }
 };
 
+// Ends the connection because the stop signal was raised.
+void shut_down(Connection& c, std::string_view symbol) {
+  log::info(kTarget, "L2 QUIC: shutdown signal for {}", symbol);
+  c.close(0, "shutdown");
+}
+
+// How a wait for the bytes of a stream ended.
+enum class WaitEnd {
+  Ready,       // the bytes can be read
+  Unreadable,  // they cannot come any more: the stream or the connection ended first
+  Stopped,     // the stop signal was raised
+  TimedOut,    // the deadline passed
+};
+
+struct Waited {
+  WaitEnd end;
+  ReadStatus status;  // of the stream when the wait ended; the reason when Unreadable
+};
+
+// Waits until `n` bytes of the stream can be read, but no longer than the stop signal and the
+// deadline allow. Connection::wait_readable knows neither, and a second wait beside it is not
+// possible: the stop signal and the connection share one Notifier, which holds one waiter.
+asio::awaitable<Waited> wait_for_bytes(Connection& c, int64_t id, std::size_t n, StopReceiver& stop,
+                                       SteadyClock::time_point deadline) {
+  for (;;) {
+    // Asked first, so bytes that are already here are used even when a stop or the deadline has
+    // come in the meantime.
+    const ReadStatus st = c.poll_read(id, n);
+    if (st == ReadStatus::Ready) co_return Waited{WaitEnd::Ready, st};
+    if (st != ReadStatus::Pending) co_return Waited{WaitEnd::Unreadable, st};
+    // A change that does not ask to stop is passed over, as in the receive loop.
+    const std::optional<StopChange> change = stop.poll_change();
+    if (change && change->stop()) co_return Waited{WaitEnd::Stopped, st};
+    if (SteadyClock::now() >= deadline) co_return Waited{WaitEnd::TimedOut, st};
+    co_await wait_for_wake(*c.wake(), deadline);
+  }
+}
+
+// A reply line, or nothing when the stop signal came before its end.
+using ReplyLine = std::optional<std::string>;
+
 // Reads one reply line byte by byte: the line feed ends it and is dropped.
-asio::awaitable<Result<std::string>> read_line(Connection& c, int64_t id) {
+asio::awaitable<Result<ReplyLine>> read_line(Connection& c, int64_t id, StopReceiver& stop) {
+  // One deadline for the whole line, so a peer cannot stretch it by sending single bytes.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kReplyTimeout;
   std::string line;
   for (;;) {
-    const ReadStatus st = co_await c.wait_readable(id, 1);
-    if (st != ReadStatus::Ready) {
-      co_return failure<std::string>(fmt::format("read_line failed: {}", c.stream_error_text(id, st)));
+    const Waited waited = co_await wait_for_bytes(c, id, 1, stop, deadline);
+    if (waited.end == WaitEnd::Stopped) {
+      co_return Result<ReplyLine>(boost::system::in_place_value, std::nullopt);
+    }
+    if (waited.end == WaitEnd::TimedOut) {
+      co_return failure<ReplyLine>(
+          fmt::format("read_line failed: no complete line within {}s", kReplyTimeout.count()));
+    }
+    if (waited.end == WaitEnd::Unreadable) {
+      co_return failure<ReplyLine>(fmt::format("read_line failed: {}", c.stream_error_text(id, waited.status)));
     }
     // Copied out before consume, which gives the byte up.
     const uint8_t byte = *c.peek(id);
@@ -65,13 +123,17 @@
     line.push_back(static_cast<char>(byte));
     // Checked after the append: 4096 bytes followed by a line feed pass, the 4097th byte fails.
     // This bounds the memory a peer can claim by never ending its line.
-    if (line.size() > kMaxReplyLine) co_return failure<std::string>("Response too large");
-  }
-  if (auto e = utf8_error(line)) co_return failure<std::string>(*e);
-  co_return Result<std::string>(boost::system::in_place_value, std::move(line));
-}
-
-enum class FrameOutcome { Continue, EndClean };
+    if (line.size() > kMaxReplyLine) co_return failure<ReplyLine>("Response too large");
+  }
+  if (auto e = utf8_error(line)) co_return failure<ReplyLine>(*e);
+  co_return Result<ReplyLine>(boost::system::in_place_value, std::move(line));
+}
+
+enum class FrameOutcome {
+  Continue,  // on to the next item
+  EndClean,  // a receiver is gone: the attempt ends without an error text
+  Stopped,   // the stop signal came while the frame was incomplete
+};
 
 // Named awaitables (docs/architecture.md, "GCC 12 and coroutines").
 
@@ -83,15 +145,26 @@
   co_return out == DispatchOutcome::ReceiverDropped ? FrameOutcome::EndClean : FrameOutcome::Continue;
 }
 
-// Reads one frame from a relay stream and finishes with the stream.
-asio::awaitable<FrameOutcome> handle_stream(Connection& c, int64_t id, RelayDispatch& dispatch) {
-  const ReadStatus head = co_await c.wait_readable(id, 4);
-  if (head != ReadStatus::Ready) {
-    // A stream that fails before its frame is complete costs only that stream: it is finished with
-    // and the connection carries on.
-    c.end_peer_stream(id);
-    co_return FrameOutcome::Continue;
-  }
+// What becomes of a stream whose frame did not arrive in full; `end` is not Ready.
+FrameOutcome give_up_stream(Connection& c, int64_t id, WaitEnd end) {
+  // The caller closes the whole connection, and the stream goes with it.
+  if (end == WaitEnd::Stopped) return FrameOutcome::Stopped;
+  if (end == WaitEnd::TimedOut) {
+    log::warn(kTarget, "QUIC reliable stream stalled: no complete frame within {}s", kStreamTimeout.count());
+  }
+  // A stream that fails before its frame is complete costs only that stream: it is finished with
+  // and the connection carries on.
+  c.end_peer_stream(id);
+  return FrameOutcome::Continue;
+}
+
+// Reads one frame from a relay stream and finishes with the stream. The receive loop stands still
+// meanwhile, which keeps the frames in order; the deadline bounds how long.
+asio::awaitable<FrameOutcome> handle_stream(Connection& c, int64_t id, StopReceiver& stop, RelayDispatch& dispatch) {
+  // Length and body share one deadline.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kStreamTimeout;
+  const Waited head = co_await wait_for_bytes(c, id, 4, stop, deadline);
+  if (head.end != WaitEnd::Ready) co_return give_up_stream(c, id, head.end);
   const uint8_t* p = c.peek(id);
   // Big-endian length prefix: 00 00 01 2c gives 300. The casts come before the shifts because a
   // uint8_t would promote to signed int, which a top byte of 0x80 or more would overflow.
@@ -104,11 +177,8 @@
     c.end_peer_stream(id);
     co_return FrameOutcome::Continue;
   }
-  const ReadStatus body = co_await c.wait_readable(id, n);
-  if (body != ReadStatus::Ready) {
-    c.end_peer_stream(id);
-    co_return FrameOutcome::Continue;
-  }
+  const Waited body = co_await wait_for_bytes(c, id, n, stop, deadline);
+  if (body.end != WaitEnd::Ready) co_return give_up_stream(c, id, body.end);
   // The frame is decoded (and its message held when it must wait) before its
   // bytes are let go.
   const auto offered = dispatch.offer(FrameKind::QuicStream, std::span<const uint8_t>(c.peek(id), n));
@@ -200,14 +270,19 @@
   }
   log::info(kTarget, "L2 QUIC: connected to {}", endpoint_text(conn->remote()));
 
-  // Control exchange; the stop signal waits for the receive loop.
+  // Control exchange; the stop signal is heard while the auth reply is awaited.
   if (auto e = conn->open_control_stream()) co_return e;
   const int64_t control = conn->control_id();
   const std::string auth = auth_line(api_key);
   std::optional<std::string> written = co_await conn->write_control(auth);
   if (written) co_return written;
-  Result<std::string> reply = co_await read_line(*conn, control);
-  if (!reply) co_return reply.error();
+  const Result<ReplyLine> answer = co_await read_line(*conn, control, stop);
+  if (!answer) co_return answer.error();
+  const ReplyLine& reply = *answer;
+  if (!reply) {
+    shut_down(*conn, symbol);
+    co_return std::nullopt;
+  }
   // The reply is matched as text, not parsed: {"status":"ok"} passes. Only the auth line's reply
   // is read; the subscriptions below are sent without waiting for an answer.
   if (reply->find("\"ok\"") == std::string::npos) co_return fmt::format("QUIC auth failed: {}", *reply);
@@ -227,8 +302,7 @@
     // every frame.
     if (auto change = stop.poll_change()) {
       if (change->stop()) {
-        log::info(kTarget, "L2 QUIC: shutdown signal for {}", symbol);
-        conn->close(0, "shutdown");
+        shut_down(*conn, symbol);
         co_return std::nullopt;
       }
       continue;
@@ -245,7 +319,12 @@
       co_return conn->error();
     }
     if (auto id = conn->accept_uni()) {
-      const FrameOutcome outcome = co_await handle_stream(*conn, *id, dispatch);
+      const FrameOutcome outcome = co_await handle_stream(*conn, *id, stop, dispatch);
+      // The stop change was consumed inside handle_stream, so the poll above would not see it again.
+      if (outcome == FrameOutcome::Stopped) {
+        shut_down(*conn, symbol);
+        co_return std::nullopt;
+      }
       if (outcome == FrameOutcome::EndClean) co_return std::nullopt;
       continue;
     }
